When orva or a setup script crashes or hangs in an end-to-end test, `RunOrva` and `RunShell` hand back an ordinary-looking exit status. A run that hits the 120-second limit gives 124, although `OrvaRun` promises -1 for a program that did not exit.

Both functions should return -1 when the program they start is killed by a signal or by the time limit, and the captured transcript should say which of the two happened. The limit must hold even against a program that ignores a termination request. A run that cannot be set up should return 127 with the reason captured. Normal exits keep their status and output.

`OrvaRun` documents `status` as the exit status, or -1 when the program did not exit. The present code tries to honour that with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, but `raw` comes from `std::system`, so it describes the shell that `std::system` starts. Between that shell and orva there is also the `timeout 120` command. Both are well-behaved programs that normally exit, so the -1 branch is hardly ever taken.

The time limit shows this most clearly. When orva hangs, `timeout` stops it after 120 seconds and exits with 124. The shell passes 124 on, `WIFEXITED` is true, and the test receives 124 as if orva had chosen that number. For a crash, `timeout` raises the same signal on itself, and a shell that waits for it turns the signal into 128 plus its number. A segmentation fault therefore usually arrives as 139. Whether it does depends on the shell, because some shells replace themselves with the last command.

The captured text does not make up for this. `run.err` holds only what orva wrote before it died, so a test that compares transcripts reports a text that is too short and gives no cause. There is a further weakness in the limit itself: `timeout 120` without a kill option sends only SIGTERM, so a program that ignores this signal can hold up the whole test run.

I could keep the command strings and translate 124 and everything above 128 into -1. That would be a guess, because a setup script may legitimately exit with 124 or 130, and the number alone does not tell the two cases apart. The reliable source is the wait status of the process itself, so the kit has to be the direct parent of the program it runs.

I therefore replace `std::system` in both functions with one `RunProcess`, which forks, lets the child execute the program, and waits for exactly that child. A small `Process` struct carries the arguments, extra environment variables, directory and stream files. `RunOrva` and `RunShell` differ only in these values, so a shared runner keeps their handling of exits identical. It also means that arguments reach orva as they are, without a round of quoting for a shell.

The child's setup has to reproduce what the command line did. It opens the stream files, changes to the run directory and calls `execvp`, which searches `PATH` for `sh` just as the shell did. If no `input` is given, the child keeps the standard input of the test program, which is what `RunShell` does today. If no `error` is given, standard error is duplicated from standard output, which matches `2>&1`. I also set `PWD`, because the shell's `cd` normally updates it and a plain `chdir` does not.

When one of these steps fails, the child must leave through `_exit` and not `exit`. It is a copy of the test program, and ordinary exit handling would destroy static objects and flush copied buffers a second time. It prints the reason with `perror` and ends with 127, the status customary for a command that cannot be started. If the standard error stream is already redirected, as it is when the directory or the program is missing, the reason lands in the captured text. Today a failing `cd` gives the shell's own status, and its message bypasses the capture files.

For the limit, I considered calling `alarm` in the child, since a pending alarm survives `execvp`. It would end only that one process, however, and the orva started by a setup script would keep running. Instead the child moves into a process group of its own with `setpgid`, and at the deadline the parent sends SIGKILL to the whole group. SIGKILL cannot be ignored, so the 120 seconds become a firm limit. The cost is that a script's traps do not run in that case, which is acceptable because the run has failed anyway.

The parent polls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts, so each run gains at most a small delay. It measures the deadline with `steady_clock`, so a change of the system time does not matter. After the kill, the wait becomes a blocking one. An interrupted wait is repeated, while any other failure of `waitpid`, like a failure of `fork`, throws `std::runtime_error`. `TempDir` already does this when it cannot create its directory.

There is a narrow race at the deadline: the program may exit just before the signal is sent. I let the wait status decide and check `WIFEXITED` first, so such a run still reports its real exit status. Only when the process did not exit does `timedOut` choose between the two notes.

The notes follow the convention that `ConsoleText` already uses, where a wrong line end appears as `<LF>` so that the comparison fails visibly. An abnormal end adds `<TIMED OUT after 120 s>` or `<KILLED by signal 11>` on a line of its own. In `RunOrva` the note is appended after `ConsoleText` has run. Otherwise its plain line feeds would themselves be marked as `<LF>` for a Windows program.

Take the setup script `kill -SEGV $$`. Under the present lines, `RunShell` typically returns 139. Under the new lines it returns -1, and with signal number 11 the output ends in `<KILLED by signal 11>`. For `sleep 300`, the present result is 124 after 120 seconds with empty output. The new result is -1 after the same time, and the output consists of the timeout note. A script that ends with `exit 3` returns 3 in both cases and gets no note.

One limitation belongs to the shell and stays. If orva crashes inside a setup script, `sh -e` is still the direct child and normally exits with 128 plus the signal number itself, so `RunShell` returns that number. This is the script's true exit status, and turning it into -1 would bring back the guessing I want to avoid.

`Environment` changes from a string of assignments into name and value pairs, with the same four names and values, and the child sets them just before it starts the program. `Quote` is still needed by `ProgramShellCommand`, so it stays. Useful tests would run the `kill -SEGV $$` and `exit 3` scripts through `RunShell`, pass `RunOrva` a missing directory, and check the status and captured text each time. The timeout case would take two minutes, so I would leave it out of the regular suite.

@@ -1,8 +1,12 @@
 #include "harness.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace orvatest {
 
@@ -66,6 +72,78 @@
 
 std::string ProgramHostText(const std::string& text) {
     return WindowsProgram() ? testfiles::WithLineEnds(text, "\r\n") : text;
+}
+
+// How long a program may run before it is killed.
+static constexpr std::chrono::seconds kTimeLimit{120};
+
+namespace {
+
+// A program to run. Without `input` it keeps the standard input of the test
+// program; without `error` its standard error joins its standard output.
+struct Process {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> environment;
+    fs::path dir, input, output, error;
+};
+
+}  // namespace
+
+static bool Redirect(int stream, const fs::path& file, int flags) {
+    int opened = open(file.c_str(), flags | O_CLOEXEC, 0666);
+    return opened >= 0 && dup2(opened, stream) >= 0;
+}
+
+// The child's side of RunProcess. It leaves with _exit, so that the static
+// objects of the test program (temporary directories) are not destroyed.
+[[noreturn]] static void StartProgram(const Process& process) {
+    const int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    std::vector<char*> argv;
+    for (const auto& arg : process.args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    setenv("PWD", process.dir.c_str(), 1);
+    for (const auto& [name, value] : process.environment)
+        setenv(name.c_str(), value.c_str(), 1);
+    // A group of its own: the time limit also ends what the program started.
+    setpgid(0, 0);
+    if ((process.input.empty() || Redirect(STDIN_FILENO, process.input, O_RDONLY)) &&
+        Redirect(STDOUT_FILENO, process.output, kWrite) &&
+        (process.error.empty() ? dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
+                               : Redirect(STDERR_FILENO, process.error, kWrite)) &&
+        chdir(process.dir.c_str()) == 0)
+        execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+}
+
+// Returns the exit status, or -1 when a signal or the time limit ended the
+// program; *pNote then says which, as a line to put after its output.
+static int RunProcess(const Process& process, std::string* pNote) {
+    pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process");
+    if (child == 0)
+        StartProgram(process);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool timedOut = false;
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &raw, timedOut ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for a process");
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(-child, SIGKILL);
+            timedOut = true;
+        }
+    }
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    *pNote = timedOut ? "\n<TIMED OUT after " + std::to_string(kTimeLimit.count()) + " s>\n"
+                      : "\n<KILLED by signal " + std::to_string(WTERMSIG(raw)) + ">\n";
+    return -1;
 }
 
 // The console output of a Windows program has CR LF line ends (its
@@ -90,10 +168,11 @@
 bool HaveFixtures() { return fs::is_directory(FixturesDir()); }
 fs::path TranscriptsDir() { return ORVA_TRANSCRIPTS_DIR; }
 
-static std::string Environment() {
-    return "ORVA=" + Quote(OrvaBinary().string()) + " HOST=" + (WindowsProgram() ? "windows" : "posix") +
-           " FIXTURES=" + Quote(FixturesDir().string()) +
-           " TRANSCRIPTS=" + Quote(TranscriptsDir().string()) + " ";
+static std::vector<std::pair<std::string, std::string>> Environment() {
+    return {{"ORVA", OrvaBinary().string()},
+            {"HOST", WindowsProgram() ? "windows" : "posix"},
+            {"FIXTURES", FixturesDir().string()},
+            {"TRANSCRIPTS", TranscriptsDir().string()}};
 }
 
 // The script and the captured output live in a directory of their own, so
@@ -102,15 +181,17 @@
 OrvaRun RunOrva(const fs::path& dir, const std::string& script, const std::vector<std::string>& args) {
     TempDir io;
     WriteFile(io / "stdin", script);
-    std::string command = "cd " + Quote(dir.string()) + " && timeout 120 " + Quote(OrvaBinary().string());
-    for (const auto& arg : args)
-        command += " " + Quote(arg);
-    command += " <" + Quote((io / "stdin").string()) + " >" + Quote((io / "stdout").string()) + " 2>" +
-               Quote((io / "stderr").string());
-    int raw = std::system(command.c_str());
+    Process process;
+    process.args.push_back(OrvaBinary().string());
+    process.args.insert(process.args.end(), args.begin(), args.end());
+    process.dir = dir;
+    process.input = io / "stdin";
+    process.output = io / "stdout";
+    process.error = io / "stderr";
     OrvaRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.err = ConsoleText(ReadFile(io / "stderr"));
+    std::string note;
+    run.status = RunProcess(process, &note);
+    run.err = ConsoleText(ReadFile(io / "stderr")) + note;
     run.out = ConsoleText(ReadFile(io / "stdout"));
     return run;
 }
@@ -120,12 +201,16 @@
     // host_text: its input with the line ends of the program's ASCII host files.
     WriteFile(io / "script", "host_text() { if [ \"$HOST\" = windows ]; then perl -pe 's/\\n/\\r\\n/'; "
                              "else cat; fi; }\n" + script);
-    std::string command = "cd " + Quote(dir.string()) + " && " + Environment() + "timeout 120 sh -e " +
-                          Quote((io / "script").string()) + " >" + Quote((io / "output").string()) + " 2>&1";
-    int raw = std::system(command.c_str());
+    Process process;
+    process.args = {"sh", "-e", (io / "script").string()};
+    process.environment = Environment();
+    process.dir = dir;
+    process.output = io / "output";
+    std::string note;
+    int status = RunProcess(process, &note);
     if (pOutput)
-        *pOutput = ReadFile(io / "output");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        *pOutput = ReadFile(io / "output") + note;
+    return status;
 }
 
 std::string TodayColumn() {
